The hostile-host tests ask the brain for moves only under the small stack limit. The memory-limit case and the non-blocking stream cases stop at START and ABOUT, so a brain that fails while choosing a move, or while reading the rows of a BOARD command from a momentarily empty pipe, would still pass. Make the memory-limit case play a short game after its huge line, and cover the same game with input and output both non-blocking and short gaps between the lines sent. The stack-limit case must keep its present checks.

The purpose of these tests is that every reply still arrives when the host is hard on the brain. The replies that matter most in a match are moves, yet only the case with `limits.stackBytes` set to 64 KiB asks for any. It sends START with a short turn time, then BEGIN, three TURN commands and a BOARD position. The other hostile conditions are checked with cheap replies such as `OK` and the ABOUT line.

The gap is real because a cheap reply exercises little of the brain. Answering ABOUT probably touches neither the search nor its memory, and reading one complete command is easier than reading a command that spans several lines. BOARD is such a command: its rows arrive as separate lines up to DONE. A brain that handles an empty non-blocking pipe correctly between commands could still mishandle it between two rows, if it reads the rows in another place.

The move sequence already exists in the stack case, so I want to reuse it and not invent a second one. I move it into a helper, `playShortGame`, next to the other small helpers, and call it from the cases that need it. Copying the sequence into each case would also work, but the copies could drift apart, and each hostile condition should face the same game. It also matters that the three opponent moves `10,11`, `8,8` and `11,9` stay as they are, because the stack case already relies on the brain answering them.

The helper takes an optional `pause`, which is zero by default. It sleeps for that long before each line it sends. Under a non-blocking input the interesting moment is the one when the brain finds nothing to read, and a burst of bytes in a single write may hide that moment completely. With a pause of 20 ms before each line, including each BOARD row, the brain will normally have consumed the previous line and be waiting on an empty pipe. I make this a parameter because the limit cases gain nothing from the delay.

For the memory limit I put the game after the huge line and not in a case of its own. The present lines send one 400 MB line, expect `UNKNOWN` for it, then expect the identification line for ABOUT, and the brain is told to end. With the new call, the same process must then answer START with `OK`, BEGIN with `10,10`, three TURN commands with moves, the second START with `OK`, and the BOARD position with a move. That is seven more replies, and they show that the brain can still play after it has swallowed the oversized line.

The non-blocking game is a new case, with `nonBlockingInput` and `nonBlockingOutput` both set. Setting both is the harsher arrangement, and it is a plausible one when a wrapper hands over both pipes in the same state. One game over both streams is enough here, because the separate streams have their own cases and those remain. Take the row `9,10,1` as an example. In the present stack case it travels in the same write as START, BOARD and DONE, so the brain can often read the whole block at once. In the new case it leaves 20 ms after `9,9,2`, and the brain has to wait for it in the middle of the BOARD command.

The checks of the stack case stay equally strict. It still requires `OK`, then `10,10`, a valid move after each TURN, `OK` again and a valid move after DONE. What differs is that START and INFO, and the lines of the BOARD block, now go out as separate writes even with a zero pause. A pipe is a byte stream, so the bytes and their order are the same, and a brain that depended on the grouping would be wrong anyway.

A shared helper makes failures a little harder to place, since several cases fail at the same line of source. For that reason the move checks carry a short text that names the TURN they follow, or DONE. GoogleTest names the failing case itself, so the two together identify both the condition and the command.

Timing needs some care. The twelve lines of the game add about 240 ms of pauses in the non-blocking case, which is small beside the reply time-out. The pauses inside the BOARD block might count against the turn time of 300 ms if the brain starts its clock at BOARD. I therefore keep the gap at 20 ms, and I check only that a valid move arrives, not how long it takes.

I do not pin the moves themselves apart from the opening `10,10`, because the later ones may depend on how far the search gets in its time. `isMoveReply` accepts any coordinate pair on the 20 x 20 board, and it rejects an empty line or an `ERROR` reply. The comment at the top of the tests should also say that moves are among the replies that must arrive, since that is now part of what these cases check.

@@ -1,6 +1,7 @@
 // The built brain under hosts that are hard on it: tight memory and stack
 // limits, and non-blocking standard streams, as some managers and wrappers
-// hand them over. Every reply must still arrive, and END still ends it with 0.
+// hand them over. Every reply must still arrive, moves included, and END still
+// ends it with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,30 @@
     EXPECT_FALSE(brain.badEnding);
 }
 
+// Plays a short game and then a BOARD position, both at a short turn time:
+// every move asked for must arrive. The pause comes before each line sent, the
+// rows of BOARD included, so that the brain has to wait on an empty pipe.
+void playShortGame(PipedBrain& brain,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto sendAfterPause = [&](const std::string& line) {
+        std::this_thread::sleep_for(pause);
+        brain.send(line + "\r\n");
+    };
+    sendAfterPause("START 20");
+    sendAfterPause("INFO timeout_turn 300");
+    EXPECT_EQ(nextReply(brain), "OK");
+    sendAfterPause("BEGIN");
+    EXPECT_EQ(nextReply(brain), "10,10");
+    for (const char* move : {"10,11", "8,8", "11,9"}) {
+        sendAfterPause(std::string("TURN ") + move);
+        EXPECT_TRUE(isMoveReply(nextReply(brain))) << "after TURN " << move;
+    }
+    for (const char* line : {"START 20", "BOARD", "9,9,2", "9,10,1", "8,8,2", "DONE"})
+        sendAfterPause(line);
+    EXPECT_EQ(nextReply(brain), "OK");
+    EXPECT_TRUE(isMoveReply(nextReply(brain))) << "after DONE";
+}
+
 // Limits are for the native binary: sanitizers reserve far more address
 // space than any limit a tournament sets, and a wrapped brain is not ours.
 bool limitsApply() {
@@ -48,6 +73,7 @@
     brain.send("\r\nABOUT\r\n");
     EXPECT_EQ(nextReply(brain), "UNKNOWN");
     EXPECT_EQ(nextReply(brain), identificationLine());
+    playShortGame(brain);  // and what memory is left is enough to play
     endAndExpectExitZero(brain);
 }
 
@@ -56,17 +82,7 @@
     SpawnOptions limits;
     limits.stackBytes = 64u << 10;
     PipedBrain brain(limits);
-    brain.send("START 20\r\nINFO timeout_turn 300\r\n");
-    EXPECT_EQ(nextReply(brain), "OK");
-    brain.send("BEGIN\r\n");
-    EXPECT_EQ(nextReply(brain), "10,10");
-    for (const char* move : {"10,11", "8,8", "11,9"}) {
-        brain.send(std::string("TURN ") + move + "\r\n");
-        EXPECT_TRUE(isMoveReply(nextReply(brain)));
-    }
-    brain.send("START 20\r\nBOARD\r\n9,9,2\r\n9,10,1\r\n8,8,2\r\nDONE\r\n");
-    EXPECT_EQ(nextReply(brain), "OK");
-    EXPECT_TRUE(isMoveReply(nextReply(brain)));
+    playShortGame(brain);
     endAndExpectExitZero(brain);
 }
 
@@ -99,4 +115,13 @@
     endAndExpectExitZero(brain);
 }
 
+TEST(HostileHost, PlaysWithBothStreamsNonBlocking) {
+    SpawnOptions options;
+    options.nonBlockingInput = true;
+    options.nonBlockingOutput = true;
+    PipedBrain brain(options);
+    playShortGame(brain, std::chrono::milliseconds(20));
+    endAndExpectExitZero(brain);
+}
+
 }  // namespace
